The window type tests say too little about inheritance. The inheritance test compares a child with its direct parent, never looks at an inherited size, and asks a circle of parents only whether resolving ends. A mistake in a longer chain, in the choice between a window's own and its parent's nested definitions, in nested windows that name a parent, or in a parent of another kind would pass unnoticed. Please cover these cases, and check that a full screen window ignores an inherited size and that a failed button lookup is logged. Existing checks must stay as strict.

The `parent` key is the part of a window type with the most rules behind it, and the present checks touch only its simplest form. In the inheritance test `child` has `base` as its direct parent, and the assertions compare `child` with that one type. This shows that a value can travel one step. It does not show what happens when the value has to travel two steps, or when two ancestors offer different values.

The size checks have a similar hole. The comment says that the size of 50 by 60 stays the child's own, and the assertion after it reads only `GetWidth`. An own size that loses its height would pass, and so would a parent size that is never copied, because `child` always has a size of its own. I want the height of 60 checked next to the width, and I want types without a size that must take one from an ancestor.

The circle check is weak for another reason. It expects `Window("loop_a").GetWidth()` to be 0, and its comment explains that neither type sets a size. An implementation that gives up on a circle before copying anything satisfies that check just as well as one that copies and then stops. Only a circle in which each member holds something the other lacks tells the two apart.

The rule I rely on is the one documented for the base class of these definitions. Each key that is still unset is copied from the next ancestor, until all are set or the chain ends, so the nearest ancestor that sets a key wins. The documentation also says that the walk ends at a repeated ancestor, at the resolving type itself, or at a parent of another kind. I take my expectations from these statements and not from a guess about the order in which types are resolved.

For the long chain I use `leaf`, `middle` and `top`, declared in that order, so that `leaf` comes before both of its ancestors. `leaf` sets only its position, 7 and 8. `middle` sets a size of 50 by 60 and the border `middle_hb`, while `top` offers 300 by 200, `top_hb` and a background. The right result for `leaf` is its own position, the size and border of `middle`, and `top_bg` from two steps up. A walk that stops after one ancestor can only get the background if `middle` happens to be resolved already, and a walk that lets the farthest ancestor win gives 300 instead of 50.

The same chain is a good place to pin down what is not inherited. `top` also sets a priority of 2.5, `moveable` to 0, `click_to_front` and an orientation. The window type names borders, background, position and size as its inheritable keys, so `leaf` must keep a priority of 0, a `moveable` of 1, no click to front and the upper left orientation. Without this check, somebody who widens the key table by accident changes how existing windows behave, and no test objects.

For the circle I give `loop_a` a size of 70 by 80 and `loop_b` the border `b_hb`. Under the present check a circle that copies nothing still gives the expected width of 0. Under the new one, `loop_b` must report 70 by 80 and `loop_a` must report `b_hb`. A third type, `entry`, stands outside the circle and points into it, so its walk has to notice a repeated ancestor that is not itself. The type `self` names itself as parent, which is the shortest circle, and must keep its position of 3 and 4 and a width of 0.

The existing lookup checks show that `shared` and `bg` are found through the parent, but they never put the same name in both places. I therefore use a `skin` type that defines its own `bg` button on top of a `base` whose background is also `bg`. `FindChildButton("bg")` on `skin` must give `GFX_skin_bg`, while the same call on `base` still gives `GFX_base_bg`. This also meets the rule that a background is left out of the lists only when it is already known at the time of reading: `skin` gets its background when it is resolved, so its button stays listed.

The kind of a definition matters in the same lookup. `skin` has a button called `panel` and `base` has a window of that name. A search for a window `panel` must pass over the own button and reach the parent's window, and I compare the pointer with the one `base` gives, so a stray copy would fail too. The list of all children of `skin` must hold only its own two definitions, because the fallback serves lookups and does not merge lists.

Nested windows resolve against the registry of their siblings, so I need one parent that exists there and one that does not. `inner` names its sibling `inner_base` and must get 30 by 40 and the button `deep`. `lost` names `outer_base`, which exists only at the top level, and must stay without a size and without a parent type. The message `unknown parent "outer_base"` must appear exactly once, in the form the present test already expects for `missing_window`.

A parent of another kind gets its own small case. The window `w` names a button, and that button in turn names the window `base`, which has a size. If the walk went on through the button, `w` would end up 300 wide. It must instead keep its position and a width of 0, and `GetParentType` must be null. I do not assert the wording of the message for this case, since nothing among the existing checks fixes that text.

On logging, the present check on `FindChildButton("missing")` sees only the null result, although the lookup is documented to log when neither type has the name. I compare the number of recorded lines before and after. A lookup the parent can answer leaves the number unchanged, and the failed one raises it. I ask only for an increase, because the exact number of lines and their text are not promised.

The full screen test gives its type an explicit size of 5 by 5, which leaves the inherited size untested. I add a `base` of 300 by 200 and two types that take it as parent: `heir`, with `fullScreen = yes`, and `windowed`, with `fullScreen = no`. `heir` must report the back buffer's width and height, and `windowed` must report 300 and 200. The second type matters because it proves that the parent's size really arrives, so the result for `heir` is an override and not a missed copy.

In the fixture I need two small conveniences. The log test counts its two messages with a loop and two counters, and the nested case needs the same count, so a `CountLines` helper takes over with the same substring search and the same expected value of 1. `Window` also gets a form that takes a registry, as `Read` already has, because the full screen test builds its own registry. I keep the existing `Find` and its `ASSERT_NE` for `screen`, as that assertion stops the test on a null pointer and `Window` does not. Larger data files would be an alternative for all this, but short texts next to their expectations are easier to check by eye.

@@ -43,8 +43,9 @@
     // The name must belong to a window type already read. Asking the registry for that kind as
     // well is what makes the static_cast right. The check is an EXPECT because gtest's fatal
     // assertions cannot be used in a function that returns a value.
-    CWindowType& Window(const std::string& name) {
-        CGuiTypeBase* const type = m_registry.Find(name, TOKEN_WINDOW_TYPE);
+    CWindowType& Window(const std::string& name) { return Window(m_registry, name); }
+    CWindowType& Window(const CGuiTypeRegistry& registry, const std::string& name) {
+        CGuiTypeBase* const type = registry.Find(name, TOKEN_WINDOW_TYPE);
         EXPECT_NE(type, nullptr) << name;
         return *static_cast<CWindowType*>(type);
     }
@@ -54,6 +55,13 @@
         std::vector<std::string> names;
         for (const SGuiChild& child : children) names.push_back(child.m_name);
         return names;
+    }
+
+    // The number of lines logged so far that contain the text.
+    int CountLines(const std::string& text) const {
+        int count = 0;
+        for (const SLogLine& line : m_lines) count += line.m_text.find(text) != std::string::npos ? 1 : 0;
+        return count;
     }
 
     std::vector<SLogLine> m_lines;
@@ -147,6 +155,7 @@
     // well. Its size of 50 by 60 has no zero and stays its own.
     EXPECT_EQ(child.GetY(), 20);
     EXPECT_EQ(child.GetWidth(), 50);
+    EXPECT_EQ(child.GetHeight(), 60);
     EXPECT_EQ(child.GetBackground(), "bg");
     EXPECT_EQ(child.GetHorizontalBorder(), "hb");
     EXPECT_EQ(child.GetParentType(), &Window("base"));
@@ -154,7 +163,12 @@
     ASSERT_NE(child.FindChildButton("shared"), nullptr);
     ASSERT_NE(child.FindChildButton("bg"), nullptr);
     EXPECT_EQ(child.FindChildButton("bg")->GetSprite(), "GFX_base");
+    // A lookup the parent can answer logs nothing; one that neither type can answer is logged.
+    const size_t lineCount = m_lines.size();
+    EXPECT_NE(child.FindChildButton("shared"), nullptr);
+    EXPECT_EQ(m_lines.size(), lineCount);
     EXPECT_EQ(child.FindChildButton("missing"), nullptr);
+    EXPECT_GT(m_lines.size(), lineCount);
     // GetChildType looks at the type's own definitions, without the fallback to the parent that
     // FindChildButton has just shown for the same name.
     EXPECT_EQ(child.GetChildType("shared"), nullptr);
@@ -164,14 +178,112 @@
     // the width stays 0.
     EXPECT_EQ(Window("loop_a").GetWidth(), 0);
     // An unknown parent or background is logged once, when resolved.
-    int unknownParent = 0;
-    int unknownBackground = 0;
-    for (const SLogLine& line : m_lines) {
-        unknownParent += line.m_text.find("unknown parent \"missing_window\"") != std::string::npos ? 1 : 0;
-        unknownBackground += line.m_text.find("\"missing_bg\"") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(unknownParent, 1);
-    EXPECT_EQ(unknownBackground, 1);
+    EXPECT_EQ(CountLines("unknown parent \"missing_window\""), 1);
+    EXPECT_EQ(CountLines("\"missing_bg\""), 1);
+}
+
+TEST_F(WindowTypeTest, EachUnsetKeyComesFromTheNearestAncestorThatSetsIt) {
+    // The youngest type is declared first, so it is read before both of its ancestors.
+    Read(R"(guitypes = {
+        windowType = { name = "leaf" parent = "middle" position = { x = 7 y = 8 } }
+        windowType = { name = "middle" parent = "top" size = { x = 50 y = 60 }
+                       horizontalBorder = "middle_hb" }
+        windowType = { name = "top" position = { x = 10 y = 20 } size = { x = 300 y = 200 }
+                       background = "top_bg" horizontalBorder = "top_hb"
+                       priority = 2.5 moveable = 0 click_to_front = yes orientation = "CENTER_DOWN"
+                       guiButtonType = { name = "top_bg" } }
+    })");
+    const CWindowType& leaf = Window("leaf");
+    EXPECT_EQ(leaf.GetX(), 7);
+    EXPECT_EQ(leaf.GetY(), 8);
+    // "middle" stands nearer than "top", which sets these keys as well.
+    EXPECT_EQ(leaf.GetWidth(), 50);
+    EXPECT_EQ(leaf.GetHeight(), 60);
+    EXPECT_EQ(leaf.GetHorizontalBorder(), "middle_hb");
+    // Only "top" sets a background.
+    EXPECT_EQ(leaf.GetBackground(), "top_bg");
+    EXPECT_EQ(Window("middle").GetX(), 10);
+    EXPECT_EQ(leaf.GetParentType(), &Window("middle"));
+    // These keys are not inheritable, so the defaults stay.
+    EXPECT_FLOAT_EQ(leaf.GetPriority(), 0.0f);
+    EXPECT_EQ(leaf.GetMoveable(), 1);
+    EXPECT_FALSE(leaf.IsClickToFront());
+    EXPECT_EQ(leaf.GetOrientation(), GUI_UPPER_LEFT);
+}
+
+TEST_F(WindowTypeTest, ACircleOfParentsStillHandsOnItsKeys) {
+    // "entry" is no member of the circle it points into, and "self" is a circle of one.
+    Read(R"(guitypes = {
+        windowType = { name = "entry" parent = "loop_a" }
+        windowType = { name = "loop_a" parent = "loop_b" size = { x = 70 y = 80 } }
+        windowType = { name = "loop_b" parent = "loop_a" horizontalBorder = "b_hb" }
+        windowType = { name = "self" parent = "self" position = { x = 3 y = 4 } }
+    })");
+    for (const char* name : {"entry", "loop_a", "loop_b"}) {
+        EXPECT_EQ(Window(name).GetWidth(), 70) << name;
+        EXPECT_EQ(Window(name).GetHeight(), 80) << name;
+        EXPECT_EQ(Window(name).GetHorizontalBorder(), "b_hb") << name;
+    }
+    EXPECT_EQ(Window("self").GetX(), 3);
+    EXPECT_EQ(Window("self").GetWidth(), 0);
+}
+
+TEST_F(WindowTypeTest, OwnNestedDefinitionsComeBeforeTheParents) {
+    Read(R"(guitypes = {
+        windowType = { name = "base" background = "bg"
+                       guiButtonType = { name = "bg" spriteType = "GFX_base_bg" }
+                       windowType = { name = "panel" size = { x = 30 y = 40 } } }
+        windowType = { name = "skin" parent = "base"
+                       guiButtonType = { name = "bg" spriteType = "GFX_skin_bg" }
+                       guiButtonType = { name = "panel" } }
+    })");
+    const CWindowType& base = Window("base");
+    const CWindowType& skin = Window("skin");
+    EXPECT_EQ(skin.GetBackground(), "bg");
+    ASSERT_NE(skin.FindChildButton("bg"), nullptr);
+    EXPECT_EQ(skin.FindChildButton("bg")->GetSprite(), "GFX_skin_bg");
+    ASSERT_NE(base.FindChildButton("bg"), nullptr);
+    EXPECT_EQ(base.FindChildButton("bg")->GetSprite(), "GFX_base_bg");
+    // The own button "panel" does not hide the parent's window of the same name.
+    ASSERT_NE(skin.FindChildWindow("panel"), nullptr);
+    EXPECT_EQ(skin.FindChildWindow("panel"), base.FindChildWindow("panel"));
+    // The lists hold the own definitions only. "bg" is among them, because the background was not
+    // yet inherited when the button was read.
+    EXPECT_EQ(Names(skin.GetAllChildren()), (std::vector<std::string>{"bg", "panel"}));
+}
+
+TEST_F(WindowTypeTest, NestedWindowsFindTheirParentsAmongTheirSiblings) {
+    Read(R"(guitypes = {
+        windowType = { name = "outer_base" size = { x = 300 y = 200 } }
+        windowType = { name = "outer"
+                       windowType = { name = "inner" parent = "inner_base" }
+                       windowType = { name = "inner_base" size = { x = 30 y = 40 }
+                                      guiButtonType = { name = "deep" } }
+                       windowType = { name = "lost" parent = "outer_base" } }
+    })");
+    const CWindowType* inner = Window("outer").FindChildWindow("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetWidth(), 30);
+    EXPECT_EQ(inner->GetHeight(), 40);
+    EXPECT_NE(inner->FindChildButton("deep"), nullptr);
+    // A top-level type is no sibling, so a nested window cannot name it as its parent.
+    const CWindowType* lost = Window("outer").FindChildWindow("lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->GetWidth(), 0);
+    EXPECT_EQ(lost->GetParentType(), nullptr);
+    EXPECT_EQ(CountLines("unknown parent \"outer_base\""), 1);
+}
+
+TEST_F(WindowTypeTest, AParentOfAnotherKindEndsTheChain) {
+    // The button names "base" in turn, so a walk that went on through it would find a size.
+    Read(R"(guitypes = {
+        windowType = { name = "base" size = { x = 300 y = 200 } }
+        guiButtonType = { name = "button" parent = "base" }
+        windowType = { name = "w" parent = "button" position = { x = 5 y = 6 } }
+    })");
+    EXPECT_EQ(Window("w").GetX(), 5);
+    EXPECT_EQ(Window("w").GetWidth(), 0);
+    EXPECT_EQ(Window("w").GetParentType(), nullptr);
 }
 
 TEST_F(WindowTypeTest, FullScreenTakesTheBackBufferSize) {
@@ -189,13 +301,23 @@
     // match by accident.
     ASSERT_GT(width, 0);
     CGuiTypeRegistry registry(&graphics, nullptr);
-    // The explicit size of 5 by 5 is there to be overridden: fullScreen must win over it.
-    Read(registry,
-         "guitypes = { windowType = { name = \"screen\" fullScreen = yes size = { x = 5 y = 5 } } }");
+    // The explicit size of 5 by 5 and the size "heir" inherits are there to be overridden:
+    // fullScreen must win over both.
+    Read(registry, R"(guitypes = {
+        windowType = { name = "base" size = { x = 300 y = 200 } }
+        windowType = { name = "screen" fullScreen = yes size = { x = 5 y = 5 } }
+        windowType = { name = "heir" parent = "base" fullScreen = yes }
+        windowType = { name = "windowed" parent = "base" fullScreen = no }
+    })");
     const auto* screen = static_cast<const CWindowType*>(registry.Find("screen"));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetWidth(), width);
     EXPECT_EQ(screen->GetHeight(), height);
+    EXPECT_EQ(Window(registry, "heir").GetWidth(), width);
+    EXPECT_EQ(Window(registry, "heir").GetHeight(), height);
+    // Without full screen the parent's size arrives unchanged.
+    EXPECT_EQ(Window(registry, "windowed").GetWidth(), 300);
+    EXPECT_EQ(Window(registry, "windowed").GetHeight(), 200);
 }
 
 // The names of the sprite types the ".gfx" files of the interface directory define.
